The in-process number locale test confirms that only character handling keeps the user's locale after the switch to C numbers. A regression that reset time, collation, money or message settings would go unnoticed. Cover those categories too, including a user whose time locale differs from the rest. The test must also leave the process's whole locale as it found it, so later tests are unaffected.

NumberLocale::useCNumbers() promises that everything except the numbers stays in the user's locale. The present test holds it to that promise for one category: after the call it checks that LC_CTYPE is still de_DE.UTF-8. If the function ever set LC_TIME or LC_MONETARY to C as well, "%.1f" would still print 0.5, strtod would still read 0.7, LC_CTYPE would still match, and the test would pass. The comment there says that only LC_NUMERIC changes, which is more than the check proves.

I want the same check for LC_CTYPE, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. A small table of category and name with one loop fits this better than five separate expectations, because the name can go into the failure message and the table can serve a second pass. LC_MESSAGES comes from POSIX rather than standard C++, but it is one of the usual locale.h categories on the Linux systems where a de_DE.UTF-8 locale name makes sense.

A uniform locale leaves one mistake hidden: code that copied one category's locale over the others would still give de_DE.UTF-8 everywhere. So the second pass applies de_DE.UTF-8 to LC_ALL again, sets LC_TIME to C and calls useCNumbers() once more. LC_TIME must then still be C, while the other four must be de_DE.UTF-8. Setting LC_ALL again also brings the comma back, so strtod("0.7") would stop at the point and return 0 if the second call did nothing. With a working call it returns 0.7. I keep this in the same test because it uses the same table and the same locale.

LocaleGuard has to change too. It saves and restores LC_NUMERIC and LC_CTYPE, yet the second pass changes every category through LC_ALL. Suppose the process starts with everything at C. With the present guard, LC_NUMERIC and LC_CTYPE return to C, but LC_COLLATE and LC_MONETARY stay at de_DE.UTF-8 for whatever runs next. Querying LC_ALL and restoring that string brings all of them back to C. Adding one more member per category would also work, but it would have to grow with each category a test touches.

The categories may differ when the guard is created. In that case setlocale(LC_ALL, nullptr) returns a string that describes the combination, and the C library accepts that string back, so a mixed starting locale is restored as well. The value still has to be copied, because later setlocale calls may overwrite the returned buffer. All the new expectations follow from the documented behaviour of useCNumbers(), so the program itself needs no change, and the existing LC_CTYPE check survives as the first row of the table.

@@ -19,15 +19,10 @@
 // Restores the process's locale however a test ends.
 struct LocaleGuard
 {
-    // Copied into strings because setlocale returns a pointer that later setlocale calls may
-    // overwrite.
-    std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-    ~LocaleGuard()
-    {
-        std::setlocale(LC_NUMERIC, numeric.c_str());
-        std::setlocale(LC_CTYPE, ctype.c_str());
-    }
+    // Covers every category, also when they differ. Copied into a string because setlocale returns
+    // a pointer that later setlocale calls may overwrite.
+    std::string all = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, all.c_str()); }
 };
 
 TEST(NumberLocale, CNumbersUnderACommaDecimalDesktopKeepTheRest)
@@ -44,8 +39,31 @@
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     EXPECT_STREQ(text, "0.5");
     EXPECT_DOUBLE_EQ(std::strtod("0.7", nullptr), 0.7);
-    // Only LC_NUMERIC changes; character handling keeps the user's locale.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    // Only LC_NUMERIC changes; the other categories keep the user's locale.
+    struct Category
+    {
+        int id;
+        const char *name;
+    };
+    const Category others[] = {
+        {LC_CTYPE, "LC_CTYPE"},
+        {LC_TIME, "LC_TIME"},
+        {LC_COLLATE, "LC_COLLATE"},
+        {LC_MONETARY, "LC_MONETARY"},
+        {LC_MESSAGES, "LC_MESSAGES"},
+    };
+    for (const Category &category : others)
+        EXPECT_STREQ(std::setlocale(category.id, nullptr), "de_DE.UTF-8") << category.name;
+
+    // As with LANG=de_DE.UTF-8 and LC_TIME=C: a category the user set apart keeps its own value.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    NumberLocale::useCNumbers();
+    EXPECT_DOUBLE_EQ(std::strtod("0.7", nullptr), 0.7);
+    for (const Category &category : others) {
+        const char *expected = category.id == LC_TIME ? "C" : "de_DE.UTF-8";
+        EXPECT_STREQ(std::setlocale(category.id, nullptr), expected) << category.name;
+    }
 }
 
 TEST(NumberLocale, ToolsGetCNumbersAndTheUsersOtherCategories)
